When an OFX file holds several bookings without a date or a usable amount, the error names just the first one. The user cannot tell whether one booking is broken or the whole download is, and learns of the next only after mending the first. The error should name the first few unusable bookings with what is wrong with each, say how many more there are, and say how many of the bookings read are affected. A file with a single unusable booking should keep today's message, and any unusable booking should still fail the file.

The loop in `statementFromOfxRecords` turns each transaction record into a `StatementTransaction` and checks two things: that the date is valid, and that `centsOf` gives an amount. Each check returns `StatementResult::failure` on the spot. The first bad booking therefore ends the whole read, and whatever stands after it in the stream is never looked at.

That is correct as a verdict, because a statement with a booking missing is worse than no statement. It is poor as an explanation. "booking 2 (FITID A2) has no date" reads the same whether booking 2 is the only bad one among hundreds or every booking after it lacks a date too. Those cases call for different responses: repairing one entry by hand, or downloading the file again.

The records are all in `bytes` already, so nothing prevents reading on. The loop needs to remember what is wrong instead of returning, and the failure has to be produced once the loop is over. The verdict stays the same: if at least one booking is unusable, the result is a failure and no `Statement` is handed out.

I could keep both checks where they are and replace each return with a recording call and a `continue`. That works, but the loop would then have two separate exits for a bad booking. I prefer to move the field reading and both checks into a helper, `readTransaction`, which fills the transaction and returns what is wrong with it, or an empty string. The loop then has a single decision: append the booking or record its problem.

The gathering goes into a small class, `UnusableBookings`, in the anonymous namespace. It keeps a count and the sentences for the first few bookings. A plain `QStringList` with one sentence per bad booking would be simpler, but a file whose bookings all lack dates would then produce a message far too long to read. I set the limit at five names, held in `kMaxNamedBookings`. That is enough to show a pattern, and the count covers the rest.

The numbering needs care. Today the number is `statement.transactions.size() + 1`, which is right only because every earlier booking was appended. Once reading continues past a bad booking that is not appended, later numbers would be too low. A separate counter, `bookings`, goes up for each transaction record whether it is usable or not, so a number keeps meaning the place among the file's bookings. For the first bad booking, the counter gives the same number as the present expression.

As an example, take three transaction records: the first is sound, the second has FITID A2 and an empty date, and the third has FITID A3 and an empty amount. The present lines give "booking 2 (FITID A2) has no date", and the third booking goes unmentioned. The new lines give "booking 2 (FITID A2) has no date; booking 3 (FITID A3) has no amount, or one too large to hold (2 of 3 bookings cannot be used)". `statementError` names the file in both cases.

As a second example, take eight bookings with neither dates nor FITIDs. Today the text is "booking 1 has no date". With the change, bookings 1 to 5 are each named as having no date, followed by "; and 3 more (8 of 8 bookings cannot be used)". The figure "8 of 8" tells the user that the download as a whole is wrong, which the present message cannot convey.

With exactly one unusable booking, `message` returns the single sentence and adds no count. The text is then the same as today, which suits anyone who compares it and avoids a clumsy "1 of 40". With more than one, the message still begins with the sentence that is given today, so the first problem stays in front.

A booking can lack both its date and its amount. The date check comes first today and stays first, so such a booking is reported as having no date and counts once. Reporting both would make the count ambiguous, since it is meant to count bookings and not faults.

The order against the later checks matters too. A bad booking currently wins over a missing end record or a non-zero result code, because its return happens inside the loop. To preserve that, the new check sits directly after the loop, before `if (!result)`. In a stream that is cut short, the total covers the bookings that were read up to that point, and for that reason I describe it in the comment as the number of bookings read.

There is a small trap in building the sentence. The booking's name contains the FITID, which is the bank's own text and could contain something like "%2". Chaining two `arg` calls would let the second one substitute inside the name. The overload of `QString::arg` that takes both strings replaces them in one pass, so I use that one. The counts are plain integers, so chaining is safe for them.

`OfxStatementReader.cpp` returns the result of this function directly, so the longer text goes out through the same `error` member and nothing there has to change. The record format is untouched, and so is `countOfxRecords`. The cost is that a file with an early bad booking is now read to its end, which is the work that a sound file needs anyway, and only five sentences are kept. The comment at the top of the file describes how transaction records are treated, so it should mention the new behaviour.

Tests should pin down the single bad booking with its unchanged text, and the three-record example above with its full text, which also proves that the number 3 is right after a booking was skipped. A case with exactly five bad bookings should show no "more" part, and one with six should end in "; and 1 more" before the count. A bad booking in a stream without an end record should still be reported as a bad booking.

@@ -4,7 +4,9 @@
  * back, checking every length against the bytes left. countOfxRecords walks the whole records for
  * progress while the stream is still growing. statementFromOfxRecords walks a complete stream into
  * a Statement: the statement record fills account, balance and dates, transaction records become
- * bookings, and the end record's code decides success.
+ * bookings, and the end record's code decides success. A booking without a date or a usable amount
+ * fails the whole statement, but reading goes on, so that the one message can name the first few
+ * such bookings and say how many there are.
  */
 #include "statements/OfxRecords.h"
 
@@ -21,6 +23,10 @@
 
 namespace quillane {
 namespace {
+
+// How many unusable bookings a message names one by one. A file whose every booking is broken would
+// otherwise give a message too long to read; the rest are only counted.
+constexpr qsizetype kMaxNamedBookings = 5;
 
 constexpr std::size_t fieldCount(char kind)
 {
@@ -85,11 +91,64 @@
     return Decimal::fromUnits(cents, 2);
 }
 
+// Fills `transaction` from a transaction record. Returns what makes the booking unusable, worded to
+// follow the booking's name, or an empty string when it can be used.
+QString readTransaction(const Record &record, StatementTransaction &transaction)
+{
+    // The texts are read before the checks, so that the FITID is there to name a failing booking.
+    transaction.date = dateOf(record.fields[1]);
+    transaction.bankId = bankText(record.fields[3]).trimmed();
+    transaction.checkNumber = bankText(record.fields[4]).trimmed();
+    transaction.payee = bankText(record.fields[5]).trimmed();
+    transaction.memo = bankText(record.fields[6]).trimmed();
+    // A booking that lacks both date and amount is reported for its date.
+    if (!transaction.date.isValid())
+        return QStringLiteral("has no date");
+    const std::optional<Decimal> amount = centsOf(record.fields[2]);
+    if (!amount)
+        return QStringLiteral("has no amount, or one too large to hold");
+    transaction.amount = *amount;
+    return QString();
+}
+
 QString transactionName(const StatementTransaction &transaction, int number)
 {
     return transaction.bankId.isEmpty() ? QStringLiteral("booking %1").arg(number)
                                         : QStringLiteral("booking %1 (FITID %2)").arg(number).arg(transaction.bankId);
 }
+
+// The bookings of one stream that cannot be used, gathered for a single message.
+class UnusableBookings {
+public:
+    void add(const QString &name, const QString &problem)
+    {
+        ++m_count;
+        // Both strings go in with one arg call: a FITID may itself hold a "%2".
+        if (m_named.size() < kMaxNamedBookings)
+            m_named << QStringLiteral("%1 %2").arg(name, problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // `total` is the number of bookings read, usable or not. Example: "booking 2 has no date;
+    // booking 3 has no date (2 of 9 bookings cannot be used)". A single booking is named without
+    // the count.
+    QString message(int total) const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count == 1)
+            return text;
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        text += QStringLiteral(" (%1 of %2 bookings cannot be used)").arg(m_count).arg(total);
+        return text;
+    }
+
+private:
+    QStringList m_named; // the first kMaxNamedBookings, each with its problem
+    int m_count = 0;     // all of them, named or not
+};
 
 } // namespace
 
@@ -121,6 +180,9 @@
     Statement statement;
     QStringList accounts;
     bool sawStatement = false;
+    // Transaction records read so far, usable or not.
+    int bookings = 0;
+    UnusableBookings unusable;
     std::optional<int> result;
     qsizetype pos = 0;
     while (const std::optional<Record> record = recordAt(bytes, pos)) {
@@ -144,26 +206,20 @@
             statement.lastDate = dateOf(record->fields[3]);
             continue;
         }
+        // Bookings are numbered from 1 in file order for messages. Unusable ones are not appended
+        // but keep their number, so the list's size cannot stand in for it.
+        ++bookings;
         StatementTransaction transaction;
-        transaction.date = dateOf(record->fields[1]);
-        transaction.bankId = bankText(record->fields[3]).trimmed();
-        transaction.checkNumber = bankText(record->fields[4]).trimmed();
-        transaction.payee = bankText(record->fields[5]).trimmed();
-        transaction.memo = bankText(record->fields[6]).trimmed();
-        // Bookings are numbered from 1 in file order for messages; a failing booking is not yet
-        // appended, so it gets the next number.
-        const int number = int(statement.transactions.size() + 1);
-        if (!transaction.date.isValid())
-            return StatementResult::failure(statementError(
-                path, 0, QStringLiteral("%1 has no date").arg(transactionName(transaction, number))));
-        const std::optional<Decimal> amount = centsOf(record->fields[2]);
-        if (!amount)
-            return StatementResult::failure(statementError(
-                path, 0,
-                QStringLiteral("%1 has no amount, or one too large to hold").arg(transactionName(transaction, number))));
-        transaction.amount = *amount;
-        statement.transactions.append(transaction);
-    }
+        const QString problem = readTransaction(*record, transaction);
+        if (problem.isEmpty())
+            statement.transactions.append(transaction);
+        else
+            unusable.add(transactionName(transaction, bookings), problem);
+    }
+    // Unusable bookings are reported ahead of everything below, even when the stream was also cut
+    // short; the total then covers the bookings read up to there.
+    if (!unusable.isEmpty())
+        return StatementResult::failure(statementError(path, 0, unusable.message(bookings)));
     // A stream without an end record was cut short; this is checked before the result code.
     if (!result)
         return StatementResult::failure(
